A bot playing a fixed number of runs prints one line per run and then quits. Skill calibration in `BotSkill` is described by the median wave and the share of runs that end at waves 1 to 4, but both have to be worked out by hand from the run lines.

When a series of two or more runs finishes outside a career, the bot should also print the median wave, cash and game time, how many runs were lost by wave 4, and how many were lost at each wave. The existing run lines, single-run output and career output should stay as they are.

`EndRun` prints one `RunLine` for the run that has just been lost, flushes stdout, and calls `Application::Quit` if `done()` holds. At that moment `runs_` contains the whole series, but nothing is said about the series as a whole. Anyone tuning a skill has to collect the wave numbers from the separate lines, sort them and count the low ones. The `Casual` skill is documented in exactly those terms: an average wave, a median, and the fraction of runs ending at waves 1 to 4.

A mean does not replace these figures. Take four runs lost at waves 2, 4, 6 and 12, with cash 40, 120, 300 and 900 and game times 30, 60, 90 and 180 seconds. The mean wave is 6, the same as for four runs that all end at wave 6, yet half of the first series ends early. Today the bot prints the four run lines and quits. With the new output, the last run line is followed by `spread: median wave 5.0, cash +210.0, game 75.0 s; 2 of 4 runs lost by wave 4` and `lost at: wave 2 x1, wave 4 x1, wave 6 x1, wave 12 x1`.

The obvious alternative is a median row in `SummaryTable`. I decide against it because `bot.h` describes that function as a table of every run with the mean, minimum and maximum of each column, and it is a public static function whose exact text a test or a script may probably compare. A count per wave does not fit its columns either. Printing from `EndRun` leaves both public text functions alone and needs no new member, since `runs_` already holds all the data.

The calculation goes into two helpers in the anonymous namespace. `Median` takes its vector by value, because it has to sort, and the order in `runs_` must stay the order of play. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. That can produce a half, so all three medians are printed with one decimal. The vector must not be empty, which holds here because `EndRun` only asks for the spread when `runs_` has more than one entry.

`SpreadLines` collects the three columns in one pass and counts runs per wave in a `std::map`, which gives the waves in ascending order without another sort. Waves at which no run was lost simply do not appear. The early limit is a named constant, `kEarlyWave`, set to 4 to match the range used in the calibration comment. The comparison is inclusive, so a run lost at wave 4 counts as early and one lost at wave 5 does not.

The condition in `EndRun` is `done() && runs_.size() > 1`. For a single run, the median would only repeat the line just printed, so that output stays the same. A bot with a run count of 0 plays until the window closes and `done()` never becomes true for it, so it prints no spread. A career never gets this far, because the branch above the run line returns first. The career keeps its own record, so I leave it that way.

The new text is printed before the existing `fflush`, so one flush covers the run line and the spread before `Application::Quit` is called. Anything that reads the bot's stdout will see two more lines after the last run line of a longer series. A reader that takes the final line to be a run line would need checking, although lines beginning with `run` keep their format.

Since the helpers are local to this source file, a test should capture stdout from a bot driven to the end of its series. It should pin down an even count with a half-step median, an odd count, a run at exactly wave 4 beside one at wave 5, and two runs lost at the same wave showing as `x2`. It should also check that a series of one run prints only its run line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "app/screen_controls.h"
 #include "gameplay/enemy.h"
@@ -30,6 +31,8 @@
 // How much nearer than a smaller one a bigger enemy must be to be left for it, in pixels
 // added to every distance (a skill that prefers bigger enemies).
 constexpr float kPreferenceSlackPx = 100;
+// A run lost at this wave or before it counts as an early end in the spread of a series.
+constexpr int kEarlyWave = 4;
 
 // The controls the bot presses, the first shown one wins, and how long it looks first.
 struct Control {
@@ -57,6 +60,41 @@
 }
 
 float DistanceSquared(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How the runs of a series spread, which their mean hides; runs must not be empty:
+// "spread: median wave 6.0, cash +412.0, game 95.2 s; 3 of 10 runs lost by wave 4"
+// "lost at: wave 2 x1, wave 4 x2, wave 6 x7"
+std::string SpreadLines(const std::vector<BotRun>& runs) {
+  std::vector<double> waves, cash, seconds;
+  std::map<int, int> lostAt;  // how many runs were lost at each wave
+  int early = 0;
+  for (const BotRun& run : runs) {
+    waves.push_back(run.wave);
+    cash.push_back(run.cashEarned);
+    seconds.push_back(run.gameSeconds);
+    ++lostAt[run.wave];
+    if (run.wave <= kEarlyWave) ++early;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "spread: median wave %.1f, cash %+.1f, game %.1f s; %d of %zu runs lost by wave %d\n", Median(waves),
+                Median(cash), Median(seconds), early, runs.size(), kEarlyWave);
+  std::string out = line;
+  const char* separator = "lost at: ";
+  for (const auto& [wave, count] : lostAt) {
+    out += separator;
+    out += "wave " + std::to_string(wave) + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return out;
+}
 }  // namespace
 
 Bot::Bot(int runs, uint32_t seed, BotSkill skill, BotCareer* career)
@@ -283,6 +321,8 @@
     return;
   }
   std::printf("%s\n", RunLine(static_cast<int>(runs_.size()), run).c_str());
+  // The spread of a single run would only repeat its line.
+  if (done() && runs_.size() > 1) std::printf("%s\n", SpreadLines(runs_).c_str());
   std::fflush(stdout);
   if (done()) Application::Quit();
 }
